VC_ReadProfileString promises that every failure leaves an empty string in the caller's buffer, but a value stored with a type other than REG_SZ answers FALSE and still leaves its data there. Make the buffer empty whenever the function answers FALSE, so that a caller that falls back on the buffer does not take rejected data for a name. Successful reads must stay as they are.

VC_ReadProfileString zeroes the caller's buffer up front, and its comment says this makes every failure leave an empty string. That holds for the two early exits, where the path cannot be built or the key cannot be opened, because nothing touches the buffer after the loop. It does not hold after RegQueryValueExW. That call receives pBuffer directly and copies the value's data whatever its type is. The type is compared with REG_SZ only afterwards, when the buffer is already filled. The comment above the return even admits that the data was copied, which contradicts the comment at the top of the function.

Take a 64-byte buffer and a DeviceName value stored as REG_EXPAND_SZ with the text "%Board%". The present lines answer FALSE, yet the buffer reads "%Board%". A REG_DWORD of 0x00410042 is odder: its four bytes land in the buffer as the characters "BA", again with FALSE. With the new lines both cases still answer FALSE, and the buffer holds only zeros. A REG_SZ value "Cam" gives TRUE and "Cam" before and after. A string too long for the buffer fails the query itself. What that failed call leaves in the buffer is not something I want to rely on, so this case needs the same treatment.

I could ask for the type first with a query that passes no data pointer, and fetch the data only for REG_SZ. That costs a second registry call on each successful read, the value could change between the two calls, and a failed second query would still need clearing. Clearing after a failure is simpler and covers all the causes at once. Accepting REG_EXPAND_SZ as text would be a different behaviour, and nothing here asks for it.

To have one failure exit instead of several, I move the open, query, close and type check into a static helper, StoredString, modelled on StoredDword, which already does this for numbers. VC_ReadProfileString then returns TRUE if the path is built and the helper succeeds. Otherwise it clears the buffer and returns FALSE. The clearing at the start has to stay, because it keeps the bytes after a short string at zero on success. Since the loop is now needed twice, it becomes a small ClearBuffer helper that still counts bytes. The comments about the failure behaviour have to change too, so that they describe what really happens.

The signature and the BOOL answers stay the same, so callers need no change. The user-side code that reads the device name keeps the BOOL result in a variable of its own, so it probably does not depend on the leftover data, though that is worth a check. A test should fill the buffer with a nonzero pattern, store the value as REG_EXPAND_SZ, REG_DWORD and an oversized REG_SZ in turn, and expect FALSE with every byte zero. It should also pin a normal REG_SZ read.

@@ -55,6 +55,23 @@
     DWORD dwValue;
     // A missing key, a missing value and a wrongly typed value all give the default.
     return StoredDword(hRoot, pszPath, pszValueName, &dwValue) ? dwValue : dwDefault;
+}
+
+// TRUE with the text if it is stored as a REG_SZ that fits. The query copies the data before the
+// type can be checked, so after FALSE the buffer may hold data that the caller must clear.
+static BOOL StoredString(HKEY hRoot, LPCWSTR pszPath, LPCWSTR pszValueName, LPWSTR pBuffer, DWORD cbBuffer) {
+    HKEY hKey;
+    if (RegOpenKeyExW(hRoot, pszPath, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS) return FALSE;
+    DWORD dwType = 0;
+    DWORD cbData = cbBuffer;
+    const LONG lResult = RegQueryValueExW(hKey, pszValueName, NULL, &dwType, (LPBYTE)pBuffer, &cbData);
+    RegCloseKey(hKey);
+    return (lResult == ERROR_SUCCESS && dwType == REG_SZ) ? TRUE : FALSE;
+}
+
+// cbBuffer counts bytes.
+static void ClearBuffer(LPWSTR pBuffer, DWORD cbBuffer) {
+    for (DWORD i = 0; i < cbBuffer; i++) ((LPBYTE)pBuffer)[i] = 0;
 }
 
 PROFILE_INFO* VC_OpenProfileAccess(LPCWSTR pszServiceName) {
@@ -119,20 +136,16 @@
 }
 
 BOOL VC_ReadProfileString(PROFILE_INFO* pProfile, LPCWSTR pszValueName, LPWSTR pBuffer, DWORD cbBuffer) {
-    // cbBuffer counts bytes. The buffer is cleared first so that every failure leaves an empty
-    // string.
-    for (DWORD i = 0; i < cbBuffer; i++) ((LPBYTE)pBuffer)[i] = 0;
+    // Cleared first so that the bytes after a short string are zero.
+    ClearBuffer(pBuffer, cbBuffer);
     WCHAR szPath[PROFILE_PATH_CHARS];
-    if (!ServiceParametersPath(pProfile, szPath)) return FALSE;
-    HKEY hKey;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, szPath, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS) return FALSE;
-    DWORD dwType = 0;
-    DWORD cbData = cbBuffer;
-    const LONG lResult = RegQueryValueExW(hKey, pszValueName, NULL, &dwType, (LPBYTE)pBuffer, &cbData);
-    RegCloseKey(hKey);
-    // A REG_EXPAND_SZ or REG_MULTI_SZ value still answers FALSE even though its data was copied
-    // into the buffer.
-    return (lResult == ERROR_SUCCESS && dwType == REG_SZ) ? TRUE : FALSE;
+    if (ServiceParametersPath(pProfile, szPath) &&
+        StoredString(HKEY_LOCAL_MACHINE, szPath, pszValueName, pBuffer, cbBuffer))
+        return TRUE;
+    // Cleared again so that every failure leaves an empty string, also when a value of another
+    // type, such as REG_EXPAND_SZ or REG_MULTI_SZ, was copied into the buffer.
+    ClearBuffer(pBuffer, cbBuffer);
+    return FALSE;
 }
 
 HKEY DrvOpenRegKey(LPCWSTR pszServiceName) {
